Simplify the settings tests. The same small "ios" document is spelled out separately in several tests, once recovered through a hand-counted length of 19, and the log-capturing parse is repeated. State the document and the parse-and-count step once, keeping every existing check. Also confirm that the document without the NUL byte parses to "ios" with no log line, so that the "desktop" result clearly comes from the NUL byte.

The NUL byte test builds its text from an escaped `{"platform": "ios"}`, a NUL and some garbage, then recovers the valid part with `text.substr(0, 19)`. The 19 is the length of the document, counted by hand. If someone changes the document and forgets the number, the substring is either cut short or runs into the NUL, and the test fails for a reason unrelated to `JsonText`. The over-the-cap test spells the same document again for its final load, and a padded variant with an extra `pad` entry for the first one.

I put the document in one constant, `IosSettings`, and derive the other texts from it. The NUL text becomes `IosSettings + '\0' + "{\"garbage"`, and the valid part is simply `IosSettings`, so no length has to be counted. For the oversized file I append `MaxFileBytes` spaces after the document. JSON allows trailing whitespace, so the file is still valid and only its size is wrong. With a cap of 262144 bytes the file is 262163 bytes long, which is over the cap just as the `pad` version is, so the "larger than" check still applies.

The other repetition is the group of `LogCapture`, `ServicesSettings::Parse(..., "settings.json")` and a check of `log.lines.size()`, which appears in both the out-of-range test and the NUL test. A function that returns the settings and checks the line count covers both. I prefer it to a fixture holding a `LogCapture`, because a fixture would mean converting the tests in this suite to `TEST_F`, including the one on huge numbers that needs no log. The capture is local to the function, which matters because `LogCapture` clears the sink on destruction and captures must not overlap. The oversized-file test calls `Load` and inspects the message itself, so it keeps its own capture. A failed count inside a shared function no longer points at the calling test's line, so I stream the parsed text into the failure message. The origin becomes `ServicesSettings::FileName`, which is the same "settings.json".

With the shared document, one more check is cheap. Today the NUL test shows that the bad text gives `platform` "desktop" and one log line, but it never passes the valid part through `ServicesSettings::Parse`. Now the text with the NUL still gives "desktop" and one line, while `IosSettings` alone gives "ios" and zero lines. The zero is safe to expect: the out-of-range test has valid `rewardedSeconds` and `platform` entries next to two bad numbers and gets exactly two lines, so valid entries add none.

The existing expectations all stay: the default timeout, 3.0f for `rewardedSeconds`, the fill rates 1.0f and 0.5f, and the counts of two lines and one line. `JsonText::Parse` is still checked directly on both the NUL text and the valid document. Only the tests change, so nothing in the settings code has to follow.

@@ -9,20 +9,29 @@
 namespace engine {
 namespace {
 
+// A complete, valid settings file; its one entry differs from the default ("desktop").
+const std::string IosSettings = R"({"platform": "ios"})";
+
+// Parses the text as the settings file and checks how many lines the log gets meanwhile.
+ServicesSettings ParseCheckingLog(const std::string& text, size_t logLines) {
+    LogCapture log;
+    const ServicesSettings s = ServicesSettings::Parse(text, ServicesSettings::FileName);
+    EXPECT_EQ(log.lines.size(), logLines) << text;
+    return s;
+}
+
 // One number too large for a double spoils its own entry only, with a log line; the rest of
 // the file still counts.
 TEST(ServicesSettingsTest, AnOutOfRangeNumberKeepsOnlyItsOwnDefault) {
-    LogCapture log;
-    const ServicesSettings s = ServicesSettings::Parse(
+    const ServicesSettings s = ParseCheckingLog(
         R"({"requestTimeoutSeconds": 1e999, "rewardedSeconds": 3,
             "adFillRates": {"Quorl": -1e400, "Talvo": 0.5}, "platform": "ios"})",
-        "settings.json");
+        2);
     EXPECT_EQ(s.requestTimeoutSeconds, ServicesSettings{}.requestTimeoutSeconds);
     EXPECT_EQ(s.rewardedSeconds, 3.0f);
     EXPECT_EQ(s.fillRates[0], 1.0f);
     EXPECT_EQ(s.fillRates[2], 0.5f);
     EXPECT_EQ(s.platform, "ios");
-    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST(ServicesSettingsTest, OnlyNumbersOutOfRangeBecomeNull) {
@@ -39,24 +48,23 @@
 
 // The JSON reader alone stops at a NUL byte and takes what came before it as the whole text.
 TEST(ServicesSettingsTest, ATextWithANulByteIsNotJson) {
-    const std::string text = std::string("{\"platform\": \"ios\"}") + '\0' + "{\"garbage";
+    const std::string text = IosSettings + '\0' + "{\"garbage";
     EXPECT_TRUE(JsonText::Parse(text).is_discarded());
-    EXPECT_FALSE(JsonText::Parse(text.substr(0, 19)).is_discarded());
-    LogCapture log;
-    EXPECT_EQ(ServicesSettings::Parse(text, "settings.json").platform, "desktop");
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_FALSE(JsonText::Parse(IosSettings).is_discarded());
+    EXPECT_EQ(ParseCheckingLog(text, 1).platform, "desktop");
+    EXPECT_EQ(ParseCheckingLog(IosSettings, 0).platform, "ios");
 }
 
 TEST(ServicesSettingsTest, AFileOverTheCapIsNotRead) {
     TempDir dir;
-    dir.Write(ServicesSettings::FileName, R"({"platform": "ios", "pad": ")" +
-                                              std::string(ServicesSettings::MaxFileBytes, ' ') +
-                                              "\"}");
+    // Trailing spaces keep the text valid JSON, so only its size is wrong.
+    dir.Write(ServicesSettings::FileName,
+              IosSettings + std::string(ServicesSettings::MaxFileBytes, ' '));
     LogCapture log;
     EXPECT_EQ(ServicesSettings::Load(dir.path()).platform, "desktop");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("larger than"), std::string::npos) << log.lines[0];
-    dir.Write(ServicesSettings::FileName, R"({"platform": "ios"})");
+    dir.Write(ServicesSettings::FileName, IosSettings);
     EXPECT_EQ(ServicesSettings::Load(dir.path()).platform, "ios");
 }
 
